The CalDAV test fixture spells out the same chores several times. It writes the users file, the storage hook and the seeded items with separate open-and-write code, and a short write counts as failure only for the items. It also judges a finished git step by a looser rule than the install probe, which asks for a normal exit as well as exit code 0. Please have one rule for a written file and one for a program that succeeded, so the checks cannot drift apart. Error texts, time limits and file locations must stay as they are.

The fixture does two small jobs in more than one place. It writes a file in `start()` for the users, again there for the storage hook, and once per item in `seed()`. It also runs a program to its end and judges the result, once through `succeeds()` for the import probe and once by hand for each git step. None of these copies is long, but they no longer agree with one another, and that is the real reason to merge them.

The file writes differ in what they call a failure. The users file and the hook are rejected only when `write()` returns a negative number, whereas the item loop compares the result with `data.size()`. The users line is 13 bytes long. If `write()` returned 5 for it, the present condition would accept the file and the server would start with a truncated user entry. The same short result for a seeded item is already an error. A buffered `QFile` probably never returns such a partial count for so little data, so this is about having one rule and not about a failure I expect to meet.

The process checks differ in a similar way. `succeeds()` wants `waitForFinished()`, a `NormalExit` status and exit code 0. The git step wants only the first and the last. Qt documents `exitCode()` as valid only after a normal exit, so the git check relies on a number that means nothing if git crashes. On Unix that number is probably non-zero in practice, but the fixture should not depend on that when the stricter test already exists a little higher up.

For the files I want a helper, `writeFile()`, that takes a path and the bytes and returns the error text, or an empty string on success. That is the convention `start()` and `seed()` already follow, so it reads naturally here. A plain bool would be enough for the two writes in `start()`, which return their own fixed messages, but `seed()` returns `errorString()`, and the `QFile` that knows it is gone once the helper returns. `errorString()` falls back to a generic text when no specific error was set, so a short write cannot come back as an empty string and pass for success.

For the processes I prefer to widen `succeeds()` over adding a second function beside it. It cannot go on creating its own `QProcess`, because the git step needs a working directory set beforehand and needs the standard error output afterwards. Taking the process by reference solves both, and the time limit becomes an argument because the two uses differ: 20000 ms for the probe and 30000 ms for git. Passing a folder and an output string instead would add parameters that the probe has no use for.

The lifetime of the file objects matters in `start()`. Today `users.close()` and `hook.close()` run before the server is launched, so the data is on disk by the time it is read. With the helper, the `QFile` is local and its destructor closes it on return, which is still before the server is launched. The item loop already relies on the destructor in this way. An error that shows up only while closing goes unnoticed today and will still go unnoticed; I leave that alone, since detecting it would be a new check and not a merger of existing ones.

The argument list and the hook command currently take their paths from `users.fileName()` and `hook.fileName()`. With no `QFile` left in `start()`, `users` and `hook` become plain strings holding the same `m_dir.filePath()` results. `fileName()` returns the name the object was constructed with, so the server receives the same command line as before.

Two cases show what changes and what does not. If the folder for the users file is not writable, `open()` fails and `start()` returns "cannot write the users file" both before and after. If `git commit` exits with code 1, `exitCode() != 0` catches it now and `succeeds()` returns false afterwards, so the same "git %1 failed: %2" text comes back with git's error output. Only a git process that ends abnormally yet reports code 0 is treated differently: it is accepted today and will be refused.

Callers need no adjustment. The benchmark and the sync tests use `unavailable()`, `start()` and `seed()` through their error strings, where empty means success, and that contract holds. The signatures in the header stay as they are, because both helpers are internal to this source file. The comments on the item loop and the git step need new wording, since the detail they describe moves into the helpers.

The existing tests that start a server and seed a calendar should cover the ordinary path. If I were to pin one thing down further, it would be seeding an item whose name points into a missing subfolder, which must return a non-empty error. A short write and a crashing git are hard to provoke honestly from a test, so for those I rely on the single condition being easy to read.

@@ -10,14 +10,25 @@
 namespace {
 const QString python = QStringLiteral("/usr/bin/python3");
 
-// True only when the program ends by itself within 20 seconds with exit code 0; a crash, a timeout
-// or a program that cannot start all count as failure.
-bool succeeds(const QString &program, const QStringList &arguments)
-{
-    QProcess probe;
-    probe.start(program, arguments);
-    return probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit
-        && probe.exitCode() == 0;
+// Runs the program in the caller's process object, which may have a working directory set and keeps
+// the output to read afterwards. True only when the program ends by itself within the timeout (in
+// milliseconds) with exit code 0; a crash, a timeout or a program that cannot start all count as
+// failure.
+bool succeeds(QProcess &process, const QString &program, const QStringList &arguments, int timeout)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// Makes data the whole content of the file at path, closed again on return. The error text, or
+// empty; a short write counts as failure too.
+QString writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return file.errorString();
+    return {};
 }
 
 // Asks the system for any free port by listening on port 0, and releases it when the server goes
@@ -86,7 +97,8 @@
         return {};
     }
     // Both Radicale kinds run as the python3 module, so importing it is the probe.
-    if (!succeeds(python, { QStringLiteral("-c"), QStringLiteral("import radicale") }))
+    QProcess probe;
+    if (!succeeds(probe, python, { QStringLiteral("-c"), QStringLiteral("import radicale") }, 20000))
         return QStringLiteral("Radicale is not installed (Debian: python3-radicale)");
     return {};
 }
@@ -105,15 +117,14 @@
             { QStringLiteral("-d"), storage(), QStringLiteral("--autocreate"), QStringLiteral("-l"),
                 QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port) });
     } else {
-        QFile users(m_dir.filePath(QStringLiteral("users")));
+        const QString users = m_dir.filePath(QStringLiteral("users"));
         // Radicale authenticates against this plain-text htpasswd file with one user; a failed
         // open or write aborts the start.
-        if (!users.open(QIODevice::WriteOnly) || users.write("alice:secret\n") < 0)
+        if (!writeFile(users, "alice:secret\n").isEmpty())
             return QStringLiteral("cannot write the users file");
-        users.close();
         QStringList arguments { QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"),
             QString(), QStringLiteral("--server-hosts"), address, QStringLiteral("--auth-type"),
-            QStringLiteral("htpasswd"), QStringLiteral("--auth-htpasswd-filename"), users.fileName(),
+            QStringLiteral("htpasswd"), QStringLiteral("--auth-htpasswd-filename"), users,
             QStringLiteral("--auth-htpasswd-encryption"), QStringLiteral("plain"),
             QStringLiteral("--auth-delay"), QStringLiteral("0"),
             QStringLiteral("--storage-filesystem-folder"), storage(), QStringLiteral("--rights-type"),
@@ -121,13 +132,12 @@
         // The hook command gets the storage folder as its argument, so the script can walk it and
         // rewrite every stored .ics file.
         if (m_kind == Kind::lossyRadicale) {
-            QFile hook(m_dir.filePath(QStringLiteral("strip.py")));
-            if (!hook.open(QIODevice::WriteOnly) || hook.write(lossyHook) < 0)
+            const QString hook = m_dir.filePath(QStringLiteral("strip.py"));
+            if (!writeFile(hook, lossyHook).isEmpty())
                 return QStringLiteral("cannot write the storage hook");
-            hook.close();
             // Radicale formats the command with %-placeholders; our paths have no % in them.
             arguments << QStringLiteral("--storage-hook")
-                      << QStringLiteral("%1 %2 %3").arg(python, hook.fileName(), storage());
+                      << QStringLiteral("%1 %2 %3").arg(python, hook, storage());
         }
         m_process.start(python, arguments);
     }
@@ -223,10 +233,9 @@
     if (!QDir(folder).exists())
         return QStringLiteral("no calendar at %1").arg(folder);
     for (const auto &[name, data] : items) {
-        QFile file(QDir(folder).filePath(name));
-        // A short write counts as failure too; items written before a failure stay in the folder.
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-            return file.errorString();
+        // Items written before a failure stay in the folder.
+        if (const QString error = writeFile(QDir(folder).filePath(name), data); !error.isEmpty())
+            return error;
     }
     if (m_kind != Kind::xandikos)
         return {};
@@ -238,9 +247,8 @@
                  QStringLiteral("-m"), QStringLiteral("seed") } }) {
         QProcess git;
         git.setWorkingDirectory(folder);
-        git.start(QStringLiteral("git"), arguments);
-        // A timeout or a non-zero exit from either git step aborts, reporting git's stderr.
-        if (!git.waitForFinished(30000) || git.exitCode() != 0)
+        // A failure of either git step aborts, reporting git's stderr.
+        if (!succeeds(git, QStringLiteral("git"), arguments, 30000))
             return QStringLiteral("git %1 failed: %2")
                 .arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(git.readAllStandardError()));
     }
